The engine tree tests barely check the origin that the reader reports for a value: for an edited entry they only ask whether the config set it itself. A wrong file or line number would pass, although users rely on that origin to find the line they must change. Please make the tests prove, against the real server, that the line named as the origin of each edited entry is the one that sets it there. Also cover trees where the origin is easy to get wrong: a file that sets a value twice, a file run twice, and aliases combined with other files.

The reader records a `ValueOrigin` for each value: the file, the line in that file, and the alias if one is involved. The present test touches very little of it. For `tree.ownEdit` it asserts that an origin exists and that `Own()` is true, and `Own()` only says that the file and alias are both empty. The line number never enters that check. An origin that points two lines too high, or at an earlier line that lost, satisfies it just as well.

This matters because the origin is meant for people: `DescribeOrigin` turns it into a phrase such as "set in common.cfg, line 1". If the line is wrong, an administrator changes a line that has no effect. These tests already run the real dedicated server, so it makes sense to let the server decide whether the named line is the right one.

One way is to write an expected file, line and alias beside every tree. That means touching each case by hand, and it only compares the reader with my own counting. I prefer a behavioural check: take the origin the reader names, blank out that line, run the server again, and require that the variable no longer holds the value that was read. If the reader named a line that did not set the value, removing it leaves the value in place and the test fails. This applies to the existing trees without changing their data.

Blanking is better than deleting. If every character of the line except its line end becomes a space, the file keeps its length and all other lines keep their numbers. It also works for a file inside an archive: a .pak stores the text as it is, with offsets and lengths in its directory, so overwriting a stretch with the same number of bytes leaves the archive valid. One helper can therefore handle loose and packed files alike.

To find the bytes, I use `reading.files`, where each `TreeFile` carries the place it was found and its text. For a loose file, the place is the name under which the tree adds it. For a packed one, it is the archive's name, then a colon and a blank, then the name inside. An origin with an empty file means the config itself, which each tree lists first; I want the comment on `files` to say so, because the helper relies on it. If no file matches, the helper returns an empty pair and the test stops with the described origin in its message.

There is a trap in the starting values. If a tree sets `timelimit` to a value that happens to be the shipped default, blanking the line leaves the same number and the check fails for no good reason. So after `reset.cfg` the script sets the variable to what `EditedValue` gives, 77 or "Edited", and only then runs the config. No tree gives one of its edited entries such a value. After the blanking, the variable holds either that marker or whatever a losing line gives it, and both differ from the value that was read.

Take a file holding a comment, `set timelimit 12`, an empty line, `set timelimit 10` and `set fraglimit 5`, run by a config that sets `fraglimit` to 30 afterwards. The server ends with `timelimit` 10, set on line 4. Suppose the reader reports line 2. Under the present checks nothing notices, since the origin still lies in another file. Under the new check line 2 is blanked, the server still ends with 10, and the inequality fails. With the correct line 4 blanked, the server ends with 12 and the test passes. The comment and the empty line are there so that a count which skips them is caught as well.

A second example is a file that runs twice. The config sets `timelimit` to 20, runs a file that sets 10, sets 30, and runs the file again. The server ends with 10, and the origin is line 1 of that file. With that line blank, both runs of the file set nothing and the server ends with 30. This shows that the origin belongs to the file and not to the last `set` in the config itself.

Aliases need three more trees. In one, an alias of the config runs the file, so the origin is the line in the file. In another, a file only defines the alias and the config calls it; `ValueOrigin` documents the line as the one the alias is called on, so the origin is in the config. In the third, the file both defines and calls the alias, so the origin is the calling line in that file. In each of them a losing `set timelimit` stands earlier, with 20, 20 and 12 respectively, so the server visibly falls back to it. I call the alias `rules`, because a name such as `load` may already be a console command, and a command would probably win over an alias.

The changed tree is also a new input for the reader. I can read it over a table that starts with the same marker and compare each variable with what the server holds, exactly as the present test does for the original tree. The loop for that comparison stands inline in the test, so I move it into a function that both tests call. It keeps its condition and its message.

The server needs the same preparation in both tests: the tree's files, and a `reset.cfg` that restores the shipped values and empties the tree's aliases. I move this into the fixture, together with the server itself and the call that reads the config. In the existing test `reset.cfg` is then present before the config is read instead of after. That makes no difference, because no tree runs a file of that name.

I keep the origin check as a test of its own. The existing one runs several configs in a single server process, which works because each has its own file name. Here the same files change their content, so each variable needs its own run, and the tree has to be put back whole before the next variable. A separate test also makes it clear from its name alone whether the values or the origins are wrong.

The cost is one more server start for each edited entry of each tree, so two for most of them. I think that is acceptable for a suite whose whole purpose is to ask the server. The new trees also go through the existing test, so a save of each and an edit of both its entries are checked too.

Two points rest on documented behaviour. The origin's file must have the same form as `TreeFile::where`; both are described as the file as the game found it. The text in `TreeFile` must also match the bytes on disk, which should hold since it is what the game reads. If either proves false, the assertion on the empty file name fails plainly and the check does not pass by accident.

@@ -3,7 +3,8 @@
 // dedicated server: the reader holds what the server holds after the whole tree ran, a save
 // without edits runs the same with the other files in place, and an edit of a value, whether
 // the config or another file or an alias set it, changes that value on the server and nothing
-// else.
+// else. The line that the reader names as the origin of such a value is the one that sets it on
+// the server: without that line the server holds another value.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -26,7 +27,8 @@
 
 struct TreeCase {
     const char* name;
-    // The files below the server's data folder: "skarrow/server.cfg", "baseq2/pak0.pak".
+    // The files below the server's data folder, the config itself first: "skarrow/server.cfg",
+    // "baseq2/pak0.pak".
     std::vector<std::pair<std::string, std::string>> files;
     // Values the server holds after the tree ran, that show which of its files and lines won.
     std::map<std::string, std::string> held;
@@ -70,6 +72,24 @@
          "timelimit",
          "hostname",
          {}},
+        // The later line of the file wins; its comments and blank lines count as lines.
+        {"ExecOfAFileThatSetsAValueTwice",
+         {{top, "set hostname \"Mine\"\nexec common.cfg\nset fraglimit 30\n"},
+          {"skarrow/common.cfg",
+           "// limits\nset timelimit 12\n\nset timelimit 10\nset fraglimit 5\n"}},
+         {{"timelimit", "10"}, {"fraglimit", "30"}},
+         "timelimit",
+         "fraglimit",
+         {}},
+        {"ExecOfAFileTwice",
+         {{top,
+           "set timelimit 20\nexec common.cfg\nset timelimit 30\nexec common.cfg\n"
+           "set fraglimit 8\n"},
+          {"skarrow/common.cfg", "set timelimit 10\n"}},
+         {{"timelimit", "10"}, {"fraglimit", "8"}},
+         "timelimit",
+         "fraglimit",
+         {}},
         {"NestedExec",
          {{top, "exec a.cfg\nset fraglimit 30\n"},
           {"skarrow/a.cfg", "set timelimit 10\nexec b.cfg\nset fraglimit 6\n"},
@@ -147,6 +167,31 @@
          "hostname",
          {},
          {"a", "b", "c"}},
+        {"ExecByAnAlias",
+         {{top, "alias rules \"exec common.cfg\"\nset timelimit 20\nrules\nset fraglimit 30\n"},
+          {"skarrow/common.cfg", "set timelimit 10\nset fraglimit 5\n"}},
+         {{"timelimit", "10"}, {"fraglimit", "30"}},
+         "timelimit",
+         "fraglimit",
+         {},
+         {"rules"}},
+        // An alias sets its values where it is called, not where it is defined.
+        {"AliasDefinedInAnotherFile",
+         {{top, "exec common.cfg\nset timelimit 20\nrules\nset fraglimit 30\n"},
+          {"skarrow/common.cfg", "alias rules \"set timelimit 15\"\n"}},
+         {{"timelimit", "15"}, {"fraglimit", "30"}},
+         "timelimit",
+         "fraglimit",
+         {},
+         {"rules"}},
+        {"AliasCalledInAnotherFile",
+         {{top, "set hostname \"Mine\"\nexec common.cfg\nset fraglimit 30\n"},
+          {"skarrow/common.cfg", "alias rules \"set timelimit 15\"\nset timelimit 12\nrules\n"}},
+         {{"timelimit", "15"}, {"fraglimit", "30"}},
+         "timelimit",
+         "fraglimit",
+         {},
+         {"rules"}},
         {"AliasLoop",
          {{top,
            "alias loop \"set timelimit 7; loop\"\nset timelimit 20\nloop\nset fraglimit 30\n"}},
@@ -178,13 +223,80 @@
     };
 }
 
-class EngineTreeTest : public testing::TestWithParam<TreeCase> {};
+// A server with the files of the tree, and with a "reset.cfg" that sets the shipped values and
+// empties the tree's aliases.
+class EngineTreeTest : public testing::TestWithParam<TreeCase> {
+protected:
+    void SetUp() override {
+        AddTree();
+        std::string reset = ResetConfig(ShippedDefaults());
+        for (const std::string& alias : GetParam().aliases) {
+            reset += "alias " + alias + " \"\"\n";
+        }
+        m_server.AddConfig("reset.cfg", reset);
+    }
+
+    // Writes the files of the tree, over changed ones too.
+    void AddTree() {
+        for (const auto& [name, text] : GetParam().files) {
+            m_server.AddDataFile(name, text);
+        }
+    }
+
+    // Reads the config over `table`, with the files as the server has them now.
+    int ReadTree(SettingsTable& table, ConfigReading* reading = nullptr) const {
+        return ReadConfigFile(m_server.DataDir() / "skarrow" / kTop, table, reading,
+                              CGameFiles(m_server.DataDir(), kModFolder));
+    }
+
+    GameServer m_server;
+};
 
 // The value an edit gives the entry `name`: a text for a text, else a number.
 std::string EditedValue(const SettingsTable& table, const std::string& name) {
     std::string value;
     table.GetSettingString(name, value, StringForm::Raw);
     return value.starts_with('"') ? "\"Edited\"" : "77";
+}
+
+// `text` with blanks in place of its line `number`, counted from 1: as long as before, so that
+// it fits into an archive at the same place.
+std::string WithoutLine(std::string text, std::size_t number) {
+    std::size_t line = 1;
+    for (char& c : text) {
+        if (c == '\n') {
+            ++line;
+        } else if (line == number) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// The file of the tree, by name and new content, that holds the line `origin` names, without
+// that line: the config, a loose file, or the archive the file is in. Empty when none does.
+std::pair<std::string, std::string> WithoutOrigin(const TreeCase& tree,
+                                                  const ConfigReading& reading,
+                                                  const ValueOrigin& origin) {
+    std::string where = tree.files.front().first;
+    std::string text = tree.files.front().second;
+    if (!origin.file.empty()) {
+        where = origin.file;
+        for (const TreeFile& file : reading.files) {
+            if (file.where == where) {
+                text = file.text;
+            }
+        }
+    }
+    for (const auto& [name, content] : tree.files) {
+        const std::size_t at = content.find(text);
+        if ((where == name || where.starts_with(name + ": ")) && at != std::string::npos) {
+            std::string changed = content;
+            changed.replace(at, text.size(), WithoutLine(text, origin.line));
+            return {name, changed};
+        }
+    }
+    return {};
 }
 
 // Every variable the server holds after `actual` as after `expected`, `except` aside.
@@ -198,17 +310,20 @@
     }
 }
 
+// Every variable of the table, as the reader read it, is what the server holds.
+void ExpectReadAsRun(const SettingsTable& table, const CvarValues& held) {
+    for (const SettingEntry* entry : ServerVariables(table)) {
+        EXPECT_EQ(GameWord(entry->value),
+                  held.count(entry->name) ? held.at(entry->name) : "(none)")
+            << entry->name << " read otherwise than the server runs it";
+    }
+}
+
 TEST_P(EngineTreeTest, TheServerRunsWhatTheReaderReadsBeforeAndAfterASave) {
     const TreeCase& tree = GetParam();
-    GameServer server;
-    for (const auto& [name, text] : tree.files) {
-        server.AddDataFile(name, text);
-    }
     SettingsTable table = ShippedDefaults();
     ConfigReading reading;
-    ASSERT_EQ(ReadConfigFile(server.DataDir() / "skarrow" / kTop, table, &reading,
-                             CGameFiles(server.DataDir(), kModFolder)),
-              0);
+    ASSERT_EQ(ReadTree(table, &reading), 0);
     std::vector<TreeProblemKind> problems;
     for (const TreeProblem& problem : reading.problems) {
         problems.push_back(problem.kind);
@@ -221,13 +336,8 @@
     ASSERT_TRUE(reading.origins.contains(tree.ownEdit));
     EXPECT_TRUE(reading.origins.at(tree.ownEdit).Own()) << tree.ownEdit;
 
-    // The configs of one run: each starts from the shipped values with the tree's aliases
-    // empty, and counts its alias calls anew after a "wait".
-    std::string reset = ResetConfig(ShippedDefaults());
-    for (const std::string& alias : tree.aliases) {
-        reset += "alias " + alias + " \"\"\n";
-    }
-    server.AddConfig("reset.cfg", reset);
+    // The configs of one run: each starts after "reset.cfg", and counts its alias calls anew
+    // after a "wait".
     std::tm when{};
     const std::string written = FormatConfigFile(table, reading, "h", when);
     if (!tree.unwritten.empty()) {
@@ -245,23 +355,19 @@
     std::string script;
     for (const auto& [name, text] : configs) {
         if (!text.empty()) {
-            server.AddConfig(name + ".cfg", text);
+            m_server.AddConfig(name + ".cfg", text);
         }
         script += "exec reset.cfg\nexec " + (text.empty() ? std::string(kTop) : name + ".cfg") +
                   "\necho ==== " + name + "\ncvarlist\nwait\n";
     }
-    std::map<std::string, CvarValues> held = server.Run(script);
+    std::map<std::string, CvarValues> held = m_server.Run(script);
     const CvarValues& original = held["original"];
-    ASSERT_FALSE(original.empty()) << server.Output();
+    ASSERT_FALSE(original.empty()) << m_server.Output();
     for (const auto& [name, value] : tree.held) {
         EXPECT_EQ(original.count(name) ? original.at(name) : "(none)", value) << name;
     }
 
-    for (const SettingEntry* entry : ServerVariables(table)) {
-        EXPECT_EQ(GameWord(entry->value),
-                  original.count(entry->name) ? original.at(entry->name) : "(none)")
-            << entry->name << " read otherwise than the server runs it";
-    }
+    ExpectReadAsRun(table, original);
     ExpectSameRun(original, held["written"], "a save:\n" + written);
     for (std::size_t i = 2; i < configs.size(); ++i) {
         const std::string& name = configs[i].first;
@@ -274,6 +380,42 @@
     }
 }
 
+TEST_P(EngineTreeTest, TheLineNamedAsTheOriginSetsTheValueOnTheServer) {
+    const TreeCase& tree = GetParam();
+    SettingsTable table = ShippedDefaults();
+    ConfigReading reading;
+    ASSERT_EQ(ReadTree(table, &reading), 0);
+    for (const std::string& name : {tree.treeEdit, tree.ownEdit}) {
+        if (name.empty()) {
+            continue;
+        }
+        ASSERT_TRUE(reading.origins.contains(name)) << name;
+        const ValueOrigin& origin = reading.origins.at(name);
+        SCOPED_TRACE(name + " " + DescribeOrigin(origin, kTop));
+        const auto [file, changed] = WithoutOrigin(tree, reading, origin);
+        ASSERT_FALSE(file.empty()) << "no file of the tree holds that line";
+        m_server.AddDataFile(file, changed);
+
+        // The variable starts with a value that no line of the tree gives it, so that a shipped
+        // value equal to the one read can't hide that the line is gone.
+        const std::string before = EditedValue(table, name);
+        std::map<std::string, CvarValues> held =
+            m_server.Run("exec reset.cfg\nset " + name + " " + before + "\nexec " + kTop +
+                         "\necho ==== changed\ncvarlist\n");
+        const CvarValues& run = held["changed"];
+        ASSERT_TRUE(run.contains(name)) << m_server.Output();
+        std::string read;
+        table.GetSettingString(name, read, StringForm::Raw);
+        EXPECT_NE(run.at(name), GameWord(read)) << "the server sets it without that line";
+
+        SettingsTable start = ShippedDefaults();
+        start.SetSettingRaw(name, before);
+        ASSERT_EQ(ReadTree(start), 0);
+        ExpectReadAsRun(start, run);
+        AddTree();  // whole again for the next one
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, EngineTreeTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<TreeCase>& info) {
                              return std::string(info.param.name);
